The scan test for unusable agent ignore documents spells out the expected result line a second time, although the fixture already builds that line. It also clears the document path differently depending on the case. A change to the check's title or severity would have to be made twice. The expected line should be described in one place and the path cleared in one way, with every check kept as strict as it is.

The fixture's Line helper makes a TestResult titled "OSSEC Ignore rules check", fills in result, status and message, and formats it. The loop over unusable documents does the same by hand: it calls NewTestResult with the same title, component, category and severity, sets "fail" and "error" with an empty message, formats with the same five flags, and cuts the final newline. The only difference is where the fix flag comes from: the loop passes its own fix variable, while Line reads ctx->Modes.Fix. The fixture's Run stores its argument in ctx->Modes.Fix before the step runs, so after Run(fix) the two values are equal and the copy gains nothing.

The loop needs only the beginning of a line, because some messages go on with text from the parser or the system. I could call Line with an empty message and pop the newline inside the loop, but that leaves knowledge of how a line ends in a test body. I prefer a small fixture helper, LineStart, next to Line and built on it. The title and the format flags then stand in Line alone. Like Line, it has to be called after the Run it describes, and its comment should say so.

The second awkward point is how the loop prepares kDoc. The branch for an empty c.doc uses std::filesystem::remove and then creates a directory, while the other branch uses remove_all and then writes a file. Two comments explain why each call copes with what the pass before left behind. remove_all handles a regular file, a directory and a missing path alike, so one call ahead of the branch serves both. The branch then decides only what to create, and one comment is enough.

Take the unreadable document with fix set to true. The pass with fix false has left an empty directory at kDoc. Today remove deletes it and create_directories makes it again; with the shared remove_all the directory is deleted and made again just the same. For the expected text, the documented format is "  [%-8s] %-43s: %-10s %s\n", so with status "error" and no message the line ends in the padded status, one blank and the newline. Both the present code and LineStart drop just that newline, and "read " is then appended, so output is compared with the same prefix as before.

No new case is needed, since this only restructures the test. What must stay pinned down is what the loop already checks in both modes: the output starts with the error line and the case's message, kFile still equals kept, and mark is false. The diagnostic that streams c.what and output on failure stays as well, so a failing case can still be identified.

@@ -122,6 +122,13 @@
     r.SetResult(result, status, message);
     return r.Format(false, false, false, false, true);
   }
+  // The expected result line up to where its message begins, for messages whose end is not fixed.
+  // Like Line, call it after the Run it is meant to match.
+  std::string LineStart(const std::string& result, const std::string& status) const {
+    std::string line = Line(result, status, "");
+    line.pop_back();  // the newline after the empty message
+    return line;
+  }
 };
 
 constexpr const char* kTwoAgents =
@@ -203,26 +210,18 @@
   for (const Case& c : cases) {
     for (bool fix : {false, true}) {
       sandbox::WriteFile(kFile, kept);
+      // The pass before may have left a file or a directory here. remove_all copes with both, and
+      // with nothing at all, so the cases can be reordered.
+      std::filesystem::remove_all(kDoc);
       if (c.doc.empty()) {
-        // A regular file left by the case before has to go first, because a directory cannot be
-        // created over it. On the second pass this removes the still empty directory, which is
-        // then made again.
-        std::filesystem::remove(kDoc);
         std::filesystem::create_directories(kDoc);  // exists, cannot be read as a file
       } else {
-        // remove_all copes with a directory at this path as well as a file, so the cases can be
-        // reordered.
-        std::filesystem::remove_all(kDoc);
         sandbox::WriteFile(kDoc, c.doc);
       }
       Run(fix);
-      TestResult r = hxscan::NewTestResult("OSSEC Ignore rules check", "c_ossec", "", "info", fix);
-      r.SetResult("fail", "error", "");
-      std::string prefix = r.Format(false, false, false, false, true);
-      prefix.pop_back();  // the newline after the empty message
       // Only the start of the message is compared, because the JSON and read errors go on with
       // text from the parser or the system.
-      EXPECT_TRUE(output.starts_with(prefix + c.message_start)) << c.what << ": " << output;
+      EXPECT_TRUE(output.starts_with(LineStart("fail", "error") + c.message_start)) << c.what << ": " << output;
       EXPECT_EQ(sandbox::ReadFile(kFile), kept) << c.what;
       EXPECT_FALSE(mark) << c.what;
     }
